The new-groups merge test expects the same row table, {-1}, after three merges in a row, but it reads whichever notice came last. If the second or third merge sent no notice, the test would still pass on the previous one. The delete test reads the last notice without checking that one exists. Both tests should fail clearly when the step being checked sends no notice.

The merge test keeps one RecordingView open across its last three merges and looks at fresh.notices.back().changes after each of them. The vector only grows there, since nothing in that stretch clears it. The single ASSERT_FALSE on an empty vector comes before the first table check, so it proves that a first notice arrived and says nothing about the second or third. That would do if the expected tables differed, but all three are {-1}.

Take the merge of "0first" and "a0". If the cabinet refilled its rows but forgot to notify its views, Rows would still give "0first", and back() would still return the {-1} left by the merge that deleted b2. Under the present lines that step passes. The final merge of an empty list has the same weakness: the count of 0 is checked properly, but the table can come from the previous step. A missing notice is a serious fault for a pane that follows the list, and this test should catch it.

The delete test has a related gap. It calls view.notices.back() with no check that the vector holds anything. If DeleteGroups removed x.one without notifying, the row check would pass and back() on an empty vector would be undefined behaviour, so the run could crash or compare garbage instead of reporting the missing notice.

I could put a clear() before each merge and an ASSERT_FALSE after it, but that pairing has to be repeated at every step, and forgetting one half brings the weakness back without any sign. I prefer a small fixture helper, TakeLastChanges, which copies the table of the last notice and then empties the view's list. When the list is empty it records a failure with its own message and returns an empty table. The comparison with {-1} then fails too, but nothing reads past the vector. The separate ASSERT_FALSE becomes redundant, because the helper makes the same check at all three steps. The one difference is that a missing first notice no longer stops the test at once, which is harmless because the later steps no longer index an empty vector. I keep the helper to the last notice and do not demand exactly one, because these tests never fixed how many notices a merge sends.

With the new lines, a silent second merge finds the list already emptied by the first check, so the helper reports that no notice came and the comparison sees {} against {-1}. A merge that does notify still gives {-1}, and the delete test still expects {-1, 0}. The expected values stay as they are. I expect each merge here to notify the view, since each one takes away a row that the list was showing; running the test against the current cabinets still has to confirm it.

@@ -44,6 +44,18 @@
     std::vector<std::string> rows;
     for (std::int32_t r = 0; r < cabinet.GetCount(); ++r) rows.push_back(cabinet.GetItem(r).name);
     return rows;
+  }
+
+  // The row table of the last notice. All notices are dropped with it, so the next call can only
+  // see what was sent after this one; a call that finds none fails the test.
+  static std::vector<std::int32_t> TakeLastChanges(RecordingView& view) {
+    if (view.notices.empty()) {
+      ADD_FAILURE() << "the view received no notice since the last check";
+      return {};
+    }
+    const std::vector<std::int32_t> changes = view.notices.back().changes;
+    view.notices.clear();
+    return changes;
   }
 
   std::unique_ptr<GroupFileView> groups;
@@ -121,15 +133,16 @@
   // while a0 had no old row and so has no entry in the table.
   Merge({"a0", "e"}, EXTINCT_DELETE_ALL);
   EXPECT_EQ(Rows(Of(fresh)), (std::vector<std::string>{"a0"}));
-  ASSERT_FALSE(fresh.notices.empty());
-  EXPECT_EQ(fresh.notices.back().changes, (std::vector<std::int32_t>{-1}));
+  // The table is the same after this merge and the next two, so each one is taken out of the view
+  // before the next merge. Left in, it would hide a merge that sent no notice.
+  EXPECT_EQ(TakeLastChanges(fresh), (std::vector<std::int32_t>{-1}));
   // A group no longer new loses its row.
   Merge({"0first", "a0"});
   EXPECT_EQ(Rows(Of(fresh)), (std::vector<std::string>{"0first"}));
-  EXPECT_EQ(fresh.notices.back().changes, (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(TakeLastChanges(fresh), (std::vector<std::int32_t>{-1}));
   Merge(std::vector<std::string>{});
   EXPECT_EQ(Of(fresh).GetCount(), 0);
-  EXPECT_EQ(fresh.notices.back().changes, (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(TakeLastChanges(fresh), (std::vector<std::int32_t>{-1}));
 }
 
 TEST_F(GroupCabinetTest, RowsMapToGroupsInBothDirections) {
@@ -192,7 +205,7 @@
   boxes.Answer({IDYES});
   EXPECT_TRUE(subscribed.DeleteGroups(SetOf({0})));
   EXPECT_EQ(Rows(subscribed), (std::vector<std::string>{"x.two"}));
-  EXPECT_EQ(view.notices.back().changes, (std::vector<std::int32_t>{-1, 0}));
+  EXPECT_EQ(TakeLastChanges(view), (std::vector<std::int32_t>{-1, 0}));
 }
 
 namespace {
